The type-name demangler refuses two kinds of template argument that ordinary C++ types contain. The first is a parameter pack, so std::tuple<int, int> is refused. The second is a constant whose type is an enumeration, or a character or integer type written as a cast, such as (char)65, (short)5 or (__gnu_cxx::_Lock_policy)2. The crash report then shows the mangled name exactly when a reader needs the type. These names should come out readable, spelled as __cxa_demangle spells them, including an empty pack as <>. Names that already demangle must keep their text, and stack use must stay bounded.

The loop in templateArguments() knows two kinds of argument. If it can consume an L, it calls literal(); otherwise it calls type(). A parameter pack is mangled as J, its members, and E, so the J goes to type(). There it ends in the default branch, which sets failed_ for anything that is not a digit. One pack anywhere in a name therefore loses the whole name, however simple the pack's members are.

Literals have a narrower gap. The literalSuffixes table holds i, j, l, m, x and y, and the comment above literal() says that a type code missing from that table fails. That leaves out char, short, wchar_t, __int128 and their relatives. It also leaves out every enumeration, because an enumeration is mangled as a class name and has no one-letter code at all.

This matters because of the caller. FLTExceptionCrash.cpp uses the demangled text only when FLTDemangleTypeName returns true, and the header says that the caller otherwise keeps the mangled name. An exception class with a tuple among its arguments, or with a policy enumerator, is ordinary C++. The header also lists the forms that are refused on purpose, such as function types and expressions, and neither packs nor constants are in that list.

For St5tupleIJiiEE, the present loop writes the opening bracket, sees J, and calls type(), which fails, so the caller gets false. With the new loop, J sets inPack and prints nothing. The first i prints int, and the second prints a comma, a space and int. The first E closes the pack and the second closes the list. The result is std::tuple<int, int>.

For St12__shared_ptrIiLN9__gnu_cxx12_Lock_policyE2EE, the present code prints int and then hands the second argument to literal(), which finds N where it expects a code from its table, and fails. In the new code startsCastLiteral() accepts the N, and castLiteral() lets type() read the enumeration's name between parentheses. The digit 2 follows, so the result is std::__shared_ptr<int, (__gnu_cxx::_Lock_policy)2>.

The obvious way to read a pack is a function that calls itself for the members. I decide against it because of the comment at maxDepth, which says that the stack is bounded because every recursion passes through type(). A pack function that recursed directly on J would break that rule, and a long run of J characters could then consume stack without being counted. Handling the pack inside the existing loop needs only one bool and takes no level, so I also state this at maxDepth.

The price of that choice is that a pack directly inside another pack is still refused. In that state the loop does not consume the J, so templateArgument() passes it to type(), which fails as it does today. I accept this, since a type name probably never needs that form. A pack in the arguments of a template that is itself a pack member works, because that inner list runs its own loop with its own inPack.

An empty pack needs more care than a full one. Today the single flag first answers two questions: whether a comma is due, and whether the list had any argument at all. With packs these questions have different answers. In St5tupleIJEE the list has an argument, but nothing is printed for it. I therefore add the flag empty, which is cleared as soon as anything is read, and keep first for the comma. St5tupleIJEE gives std::tuple<>, while a list with nothing between I and E still fails.

The same split makes a trailing empty pack come out right. In 1AIiJEE the int is printed first, the J and its E print nothing, and no comma is written because a comma is only put in front of an argument that follows. The result is A<int>. Writing the separator when the pack opens would leave a dangling comma here, and it would have to be taken back from the buffer.

For the constants, I considered giving each missing code an entry in literalSuffixes. That does not fit, because the demangler writes these types in front of the digits and not behind them, and because an enumeration has no fixed code. A short list of the builtin codes, castLiteralTypes, together with a check for D, N, S or a digit, decides which spelling applies. Floating-point codes are absent from it on purpose, because their digits are not a decimal number, so they go on to literal() as before.

Calling type() for the cast has a second benefit: it keeps the numbering of back-references correct. The name of an enumeration is a candidate like any other class name, and type() records it. Its span starts after the opening parenthesis, since that is written before type() notes its start. In 1AIL1B1ES0_E the candidates are A and then B, so S0_ names B and the output is A<(B)1, B>. If castLiteral() parsed the name itself, it would have to repeat this bookkeeping.

Negative values follow the cast, so 1AILcn1EE gives A<(char)-1>. castLiteral() returns early if type() has failed, and it requires at least one digit and the closing E. It does not check that a named type really is an enumeration, because the mangled name does not say so. A malformed name could therefore print a class there, which I consider harmless, since the text is only shown to a reader.

Names that demangle today should not change. A builtin code from literalSuffixes, and b as well, is not accepted by startsCastLiteral(), so such a literal still reaches literal(). For a list without J, the loop consumes E, checks for the end of the input, writes the comma and reads the argument in the same order as now. The space between two closing brackets depends on the last character written, and a pack's E writes nothing, so a tuple that ends in a vector still closes with a space.

The tests should pin down a pack with two members, an empty pack, an empty pack after an int, and a pack whose last member is itself a template. For constants they should cover char, a negative char, short, char32_t, a nested enumeration, and a back-reference to the enumeration after the literal. Refusals deserve rows too: a pack that is never closed, a pack directly within a pack, a float literal, and a cast without digits. I would compare the accepted rows with __cxa_demangle, because its spelling is what the header promises.

@@ -17,7 +17,8 @@
 // nothing, the loops end and run() empties the buffer.
 constexpr int maxSubstitutions = 64;
 // Bounds the stack, because every recursion passes through type(), which counts the levels.
-// Twenty-three P before an i reach level 24 and pass; one more P fails.
+// Twenty-three P before an i reach level 24 and pass; one more P fails. A parameter pack is read
+// by the loop of its argument list, so it neither recurses nor takes a level.
 constexpr int maxDepth = 24;
 
 // Offsets into out_, which stay valid during a parse because output is only appended.
@@ -43,7 +44,8 @@
     {'e', "long double"},   {'g', "__float128"},     {'z', "..."},
 };
 
-// The suffix of an integer literal of each type, as the demangler writes it.
+// The suffix of an integer literal of each type that is written without a cast, as the demangler
+// writes it.
 struct LiteralSuffix {
     char code;
     const char* suffix;
@@ -52,6 +54,10 @@
 constexpr LiteralSuffix literalSuffixes[] = {
     {'i', ""}, {'j', "u"}, {'l', "l"}, {'m', "ul"}, {'x', "ll"}, {'y', "ull"},
 };
+
+// The builtin types whose literals the demangler writes as a cast and the digits, as in (char)65.
+// The floating-point types are left out: their literals are not decimal numbers.
+constexpr char castLiteralTypes[] = {'w', 'c', 'a', 'h', 's', 't', 'n', 'o'};
 
 // Not the C library's strncmp: the crash path calls none of its string functions.
 bool startsWith(const char* text, const char* prefix) {
@@ -206,6 +212,43 @@
         return true;
     }
 
+    // Whether the literal at the input position is one that castLiteral() reads: its type is in
+    // castLiteralTypes, is char32_t, char16_t or char8_t, or has a name, as an enumeration does.
+    bool startsCastLiteral() const {
+        const char c = peek();
+        if (c == 'D')
+            return peek(1) == 'i' || peek(1) == 's' || peek(1) == 'u';
+        if (c == 'N' || c == 'S' || (c >= '0' && c <= '9'))
+            return true;
+        for (const char code : castLiteralTypes) {
+            if (code == c)
+                return true;
+        }
+        return false;
+    }
+
+    // Runs after the L is consumed. c65E prints (char)65, sn1E prints (short)-1 and 5Color2E
+    // prints (Color)2. The name of an enumeration becomes a candidate, which type() sees to.
+    void castLiteral() {
+        // L <type> [n] <digits> E
+        put("(");
+        type();
+        put(")");
+        if (failed_)
+            return;
+        if (consume('n'))
+            put("-");
+        const size_t digitsAt = pos_;
+        while (peek() >= '0' && peek() <= '9')
+            ++pos_;
+        const size_t digits = pos_ - digitsAt;
+        if (digits == 0 || !consume('E')) {
+            failed_ = true;
+            return;
+        }
+        put(in_ + digitsAt, digits);
+    }
+
     // Runs after the L is consumed. in5E prints -5, j5E prints 5u and b1E prints true; a bool
     // other than 0 or 1 fails, as does a type code missing from literalSuffixes.
     void literal() {
@@ -236,27 +279,52 @@
         failed_ = true;
     }
 
+    // One argument, or one member of a pack: a literal or a type.
+    void templateArgument() {
+        if (!consume('L'))
+            type();
+        else if (startsCastLiteral())
+            castLiteral();
+        else
+            literal();
+    }
+
     // An argument that is a type adds its own candidates here, before the caller adds the whole
-    // instance.
+    // instance. A pack is no candidate.
     void templateArguments() {
-        // I <argument>+ E, printed <a, b> with a space between two closing brackets.
+        // I <argument>+ E, printed <a, b> with a space between two closing brackets. An argument
+        // may be a pack, J <argument>* E, whose members print as if they stood in the list:
+        // IJiiEE prints <int, int> and IJEE prints <>.
         ++pos_;
         put("<");
+        // An empty pack is an argument that prints nothing, so "none read" and "none printed"
+        // are two different things.
+        bool empty = true;
         bool first = true;
-        while (!failed_ && !consume('E')) {
+        bool inPack = false;
+        while (!failed_) {
+            if (consume('E')) {
+                if (!inPack)
+                    break;
+                inPack = false;
+                continue;
+            }
             if (peek() == '\0') {
                 failed_ = true;
                 return;
+            }
+            empty = false;
+            // A J inside a pack is left for type(), which refuses it.
+            if (!inPack && consume('J')) {
+                inPack = true;
+                continue;
             }
             if (!first)
                 put(", ");
             first = false;
-            if (consume('L'))
-                literal();
-            else
-                type();
-        }
-        if (first)
+            templateArgument();
+        }
+        if (empty)
             failed_ = true;
         // In vector<vector<int> > the inner list has just written its bracket, so the outer one
         // puts a space first.
@@ -454,7 +522,9 @@
             if (c >= '0' && c <= '9')
                 unscopedName();
             else
-                failed_ = true; // F, A, M, T, Z, U, u, B, D... and the end of the input
+                // F, A, M, T, Z, U, u, B, D..., a pack (J) directly within a pack and the end of
+                // the input
+                failed_ = true;
         }
         --depth_;
     }
